The compositor tests drive only the first wipe unit, so the second line, channels 3 and 4 behind the second unit, is never wiped. A compositor that ignored that unit, or fed it the first unit's fader, would pass. The horizontal-edge and end-position checks should hold for both lines, reported once per line. Also wanted are checks that a line's second channel lies over its first and both wipe together, that a unit without a fader record or without a filter shows its line whole, and that the two lines wipe independently with the second on top. No new goldens.

The `Studio` fixture builds all five channels but adds a single `CLSID_WipeRenderer`, with one `wipe` and one `fader` keyframe source. Each wipe or fader record these tests send therefore reaches the same unit. The pictures being wiped sit on channel 1 or channel 2, which are the two channels of the first line.

The mixer has more than that. The compositor's contract is that program is the background, channel 0, line 0, line 1 and then graphics. Line w is channels 2w+1 and 2w+2, shown through wipe unit w, and `kWipeUnits` is 2. So half of the wiping behaviour has no check in this fixture, and the way the two lines combine has none either.

The faults this would let through are ordinary indexing mistakes. If the compositor read unit 0's fader for both lines, the horizontal test would still see the right edge, because it only places a picture on channel 2. If it left line 1 unwiped altogether, the end-position test would still pass, because its still is on channel 1.

I start with the fixture. `wipe_renderer`, `wipe` and `fader` become arrays with one entry per line, in the same form as `fiesta`, `dve` and `crop`. The constructor adds the renderers in order. A mixer filter takes the lowest free unit of its class when it joins the graph, so the first renderer drives unit 0 and the second drives unit 1, and the array index is also the unit number.

The other way would be to leave the present members alone and add a second renderer inside the new tests only. That keeps more lines as they are, but then unit 0 is `s.wipe` and unit 1 is some local variable, and a test that should run the same steps for both lines cannot index them. The array costs a `[0]` in the golden wipe test and in the concurrent one, which is a fair price.

Driving the second unit in every test must not change the existing pictures. By the compositor's contract, a unit that has had no fader record shows its line whole, exactly as a unit that no filter drives does. The golden wipe test sends records to unit 0 only, so unit 1 stays in that state and the checksum goldens should stand. One of the new cases pins that equivalence down directly.

The border generator stays single and stays connected to `wipe_renderer[0]`. I do not add a second one, because how many border generators the board offers, and how they pair with the units, would still have to be checked. The new cases do not need it, since they use a border width of 0. The end-position test does send a width of 20, but it looks only at positions 0 and beyond 1.0, where the existing check already expects no border to appear.

For the two rules that hold for any line, I prefer a parameterised fixture, `MixerComposerLine`, over a loop inside each test. The golden wipes already use that form, a failure then names its line, and each line gets a fresh `Studio`, so records left from one line cannot help the other to pass. The consequence is that these two tests run under new names, once for `line_0` and once for `line_1`, so a filter that spells out the old full name would need adjusting.

The horizontal test keeps its four fader positions and its pixel comparison. For line 0, `upper_channel(0)` is 2, so it places the picture on the same channel as now; for line 1 it uses channel 4. At fader position 0x400000 the edge is 180. Under the present lines that is checked for unit 0 only, while with the parameter the same 180 is also expected from unit 1, where a compositor that ignored the unit would show the line at x = 180 instead of the background.

The order of channels within a line needs its own case, because no present test stores both channels of one line. The lower channel fills the frame and the upper one is placed at half width, so it covers x 0 to 359. With the fader at 0xC00000 the edge is 540, so I expect the upper colour up to 359, the lower colour from 360 to 539, and the background from 540. I store the upper picture first, so that a compositor that layered by arrival order would fail.

At 0x400000 the edge is 180, which falls inside the upper channel. There the upper colour must stop at 179 and the background must follow at once, with no lower colour between them. That shows that the wipe acts on the whole line and not on one of its channels. Preview ignores the fader in both steps and shows the two halves complete, so I compare it at the same pixels.

The case for a whole line goes through three states of one unit. With a wipe record but no fader record, the line fills the program. A fader record of 0 then hides it, and the program is the flat background. Removing the renderer from the graph brings the line back, although the unit keeps its records. The middle state matters, because without it the test would also pass if the unit had no effect at all.

The last case uses both lines at once. Line 1 is placed over the bottom half only, from row 243, so that line 0 stays visible above it on preview. With unit 0 at 0xC00000 and unit 1 at 0x400000, the top rows show line 0 up to x = 539. The bottom rows show line 1 up to 179, then line 0 from 180 to 539, then the background. Swapping the positions makes line 1 hide line 0 wherever both are shown in the bottom half, which fixes the layer order.

I also include steps where one fader is at 0 and the other is half way. These catch a compositor that takes both edges from the same unit even more plainly, because one line must vanish while the other still reaches x = 359. I sample rows 0, 242, 243 and 485, so the boundary between the halves is checked on both sides. The positions are chosen so that their edges are whole columns, and the expected edges can be written as plain numbers.

I leave the goldens out of this. A new checksum reference would be another committed file, and flat colours at stated columns say more about the rule than a checksum does. The comments at the top of the file and above `Studio` describe what is covered and what is built, so both have to mention the second unit.

@@ -1,8 +1,8 @@
 // The mixer's compositor, driven end to end through the mixer's filters: a still placed by a
 // 2D DVE record with crop and border, wipes at half way in each pattern, graphics keyed on
 // top (against committed checksum goldens), and the rules behind them: where each pattern
-// shows the new picture, the ends of every pattern, the channels' freezes, the preview
-// output, and colours read back from YUV records.
+// shows the new picture, the ends of every pattern, the two lines and their wipe units, the
+// channels' freezes, the preview output, and colours read back from YUV records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,8 +91,14 @@
     return zt::words({enable ? 1u : 0u, yuv(argb)});
 }
 
-// A telop mixer: five channels, wipe unit 0 with its border generator, background generator 2,
-// each with begun keyframe sources.
+// The mixer lays two lines over channel 0. Line w is channel 2w + 1 with channel 2w + 2 on top
+// of it, shown through wipe unit w.
+constexpr int kLines = zk::mixer::kWipeUnits;
+constexpr int lower_channel(int line) { return 2 * line + 1; }
+constexpr int upper_channel(int line) { return 2 * line + 2; }
+
+// A telop mixer: five channels, both wipe units, the first with its border generator, and
+// background generator 2, each with begun keyframe sources.
 class Studio : public zt::MixerBench {
 public:
     Studio()
@@ -102,11 +108,14 @@
             dve[n] = keyframes_to(fiesta[n].get(), "2D DVE In");
             crop[n] = keyframes_to(fiesta[n].get(), "Crop In");
         }
-        wipe_renderer = add(CLSID_WipeRenderer);
+        // Each renderer takes the lowest free unit, so the index here is the unit it drives.
+        for (int unit = 0; unit < kLines; ++unit) {
+            wipe_renderer[unit] = add(CLSID_WipeRenderer);
+            wipe[unit] = keyframes_to(wipe_renderer[unit].get(), "Wipe In");
+            fader[unit] = keyframes_to(wipe_renderer[unit].get(), "Fader In");
+        }
         border_generator = add(CLSID_BorderGenerator);
-        EXPECT_EQ(connect(border_generator.get(), "", wipe_renderer.get(), "Background In"), S_OK);
-        wipe = keyframes_to(wipe_renderer.get(), "Wipe In");
-        fader = keyframes_to(wipe_renderer.get(), "Fader In");
+        EXPECT_EQ(connect(border_generator.get(), "", wipe_renderer[0].get(), "Background In"), S_OK);
         border = keyframes_to(border_generator.get(), "Border In");
         background_generator = add(CLSID_BackgroundGenerator2);
         background = keyframes_to(background_generator.get(), "Background In");
@@ -148,8 +157,10 @@
 
     std::array<zk::ComPtr<IBaseFilter>, 5> fiesta;
     std::array<zk::ComPtr<IKeyframeControl>, 5> dve, crop;
-    zk::ComPtr<IBaseFilter> wipe_renderer, border_generator, background_generator;
-    zk::ComPtr<IKeyframeControl> wipe, fader, border, background;
+    std::array<zk::ComPtr<IBaseFilter>, kLines> wipe_renderer;
+    std::array<zk::ComPtr<IKeyframeControl>, kLines> wipe, fader;
+    zk::ComPtr<IBaseFilter> border_generator, background_generator;
+    zk::ComPtr<IKeyframeControl> border, background;
     // Members are initialised before the constructor body runs, so the composer is built from the
     // board's model before any filter is added.
     zk::mixer::MixerComposer composer{zk::mixer::mixer_model(board())};
@@ -228,9 +239,9 @@
     s.send(s.background.get(), background_record(true, kBlue));
     s.put(1, test_still());
     s.send(s.border.get(), background_record(true, kYellow));
-    s.send(s.wipe.get(), wipe_record(w.pattern, 6));
+    s.send(s.wipe[0].get(), wipe_record(w.pattern, 6));
     // 0x800000 puts every wipe exactly half way.
-    s.send(s.fader.get(), fader_record(0x800000));
+    s.send(s.fader[0].get(), fader_record(0x800000));
     s.compose();
     expect_golden(w.name, s.program);
     // The preview shows the line as the wipe will leave it.
@@ -272,17 +283,24 @@
 
 // ---- the rules behind the pictures ----
 
-TEST(MixerComposer, AHorizontalWipeShowsTheLineLeftOfItsEdge)
-{
-    Studio s;
-    // Channel 2 has no DVE record, so it fills the frame.
+// The rules that hold for either line; the parameter is the line and so its wipe unit.
+class MixerComposerLine : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MixerComposerLine, ::testing::Range(0, kLines),
+                         [](const ::testing::TestParamInfo<int>& info) { return "line_" + std::to_string(info.param); });
+
+TEST_P(MixerComposerLine, AHorizontalWipeShowsTheLineLeftOfItsEdge)
+{
+    const int unit = GetParam();
+    Studio s;
+    // The line's upper channel has no DVE record, so it fills the frame.
     const Picture line = flat(0xFF00FF00);
     s.send(s.background.get(), background_record(true, kBlue));
     const std::uint32_t bg = zk::mixer::yuv_to_pixel(yuv(kBlue));
-    s.put(2, line);
-    s.send(s.wipe.get(), wipe_record(1, 0));
+    s.put(upper_channel(unit), line);
+    s.send(s.wipe[unit].get(), wipe_record(1, 0));
     for (std::int32_t p : {0x1, 0x400000, 0x555555, 0xFFFFFF}) {
-        s.send(s.fader.get(), fader_record(p));
+        s.send(s.fader[unit].get(), fader_record(p));
         s.compose();
         // Edge is p·720/2^24, rounded. p = 0x400000 gives 180; p = 0x555555 gives 240.5 − 0.0005,
         // so 240; p = 1 gives 0, so no column shows the line; p = 0xFFFFFF gives 720, so every
@@ -295,8 +313,90 @@
     }
 }
 
-TEST(MixerComposer, EveryPatternShowsWhatIsBelowAtZeroAndTheLineAtOne)
-{
+TEST_P(MixerComposerLine, TheUpperChannelLiesOverTheLowerAndBothWipeTogether)
+{
+    const int unit = GetParam();
+    Studio s;
+    s.send(s.background.get(), background_record(true, kBlue));
+    const std::uint32_t bg = zk::mixer::yuv_to_pixel(yuv(kBlue));
+    const std::uint32_t lower = 0xFF00FF00, upper = 0xFFFF0000;
+    // The upper channel covers x 0 to 359 of the lower one. It is stored first, so the layering
+    // cannot come from the order of the puts.
+    s.put(upper_channel(unit), flat(upper));
+    s.send(s.dve[upper_channel(unit)].get(), dve_record(0, 0, 0x800000, 0x1000000));
+    s.put(lower_channel(unit), flat(lower));
+    s.send(s.wipe[unit].get(), wipe_record(1, 0));
+    struct Step {
+        std::int32_t position;
+        int edge;
+    };
+    // One edge inside the upper channel and one to the right of it.
+    for (const Step& step : {Step{0x400000, 180}, Step{0xC00000, 540}}) {
+        s.send(s.fader[unit].get(), fader_record(step.position));
+        s.compose();
+        for (int y : {0, 243, 485}) {
+            for (int x = 0; x < W; ++x) {
+                const std::uint32_t whole = x < 360 ? upper : lower;
+                ASSERT_EQ(s.at(s.program, x, y), x < step.edge ? whole : bg) << step.edge << " " << x;
+                ASSERT_EQ(s.at(s.preview, x, y), whole) << step.edge << " " << x;
+            }
+        }
+    }
+}
+
+TEST_P(MixerComposerLine, AUnitWithoutAFaderRecordOrAFilterShowsTheLineWhole)
+{
+    const int unit = GetParam();
+    Studio s;
+    const Picture line = flat(0xFF00FF00);
+    s.send(s.background.get(), background_record(true, kBlue));
+    s.put(lower_channel(unit), line);
+    s.send(s.wipe[unit].get(), wipe_record(1, 0));
+    s.compose();
+    EXPECT_EQ(s.program.pixels, line) << "no fader record yet";
+    // The unit does wipe once it has a position, so the whole line above is no accident.
+    s.send(s.fader[unit].get(), fader_record(0));
+    s.compose();
+    EXPECT_EQ(s.program.pixels, flat(zk::mixer::yuv_to_pixel(yuv(kBlue)))) << "position 0 hides the line";
+    s.remove(s.wipe_renderer[unit].get());
+    s.compose();
+    EXPECT_EQ(s.program.pixels, line) << "a unit no filter drives does not wipe";
+}
+
+TEST(MixerComposer, TheTwoLinesWipeIndependentlyWithTheSecondOnTop)
+{
+    Studio s;
+    s.send(s.background.get(), background_record(true, kBlue));
+    const std::uint32_t bg = zk::mixer::yuv_to_pixel(yuv(kBlue));
+    const std::uint32_t first = 0xFF00FF00, second = 0xFFFF0000;
+    // Line 1 covers rows 243 to 485 only, so line 0 stays visible above it on preview.
+    s.put(lower_channel(1), flat(second));
+    s.send(s.dve[lower_channel(1)].get(), dve_record(0, 0x800000, 0x1000000, 0x800000));
+    s.put(lower_channel(0), flat(first));
+    for (int unit = 0; unit < kLines; ++unit) s.send(s.wipe[unit].get(), wipe_record(1, 0));
+    struct Step {
+        std::int32_t position[kLines];
+        int edge[kLines];
+    };
+    for (const Step& step : {Step{{0xC00000, 0x400000}, {540, 180}}, Step{{0x400000, 0xC00000}, {180, 540}},
+                             Step{{0, 0x800000}, {0, 360}}, Step{{0x800000, 0}, {360, 0}}}) {
+        for (int unit = 0; unit < kLines; ++unit) s.send(s.fader[unit].get(), fader_record(step.position[unit]));
+        s.compose();
+        for (int y : {0, 242, 243, 485}) {
+            const bool covered = y >= 243;
+            for (int x = 0; x < W; ++x) {
+                std::uint32_t expected = x < step.edge[0] ? first : bg;
+                if (covered && x < step.edge[1]) expected = second;
+                ASSERT_EQ(s.at(s.program, x, y), expected) << step.edge[0] << " " << step.edge[1] << " " << x << " " << y;
+                ASSERT_EQ(s.at(s.preview, x, y), covered ? second : first) << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST_P(MixerComposerLine, EveryPatternShowsWhatIsBelowAtZeroAndTheLineAtOne)
+{
+    const int unit = GetParam();
     Studio s;
     Picture still = test_still();
     // Made opaque so that at the end the program equals the still exactly, rather than its key
@@ -304,19 +404,19 @@
     for (auto& p : still) p |= 0xFF000000u;
     s.send(s.background.get(), background_record(true, kBlue));
     s.send(s.border.get(), background_record(true, kYellow));
-    s.put(1, still);
+    s.put(lower_channel(unit), still);
     // Channel 0 is opaque and fills the frame, so what is below the wipe is this flat colour
     // rather than the background.
     s.put(0, flat(0xFF102030));
     // Patterns 0 and 55 sit outside the named wipes; the same end rules are checked for them.
     for (DWORD pattern : {0u, 1u, 2u, 101u, 102u, 55u}) {
         for (DWORD modifier : {0u, 0x8000u}) {
-            s.send(s.wipe.get(), wipe_record(pattern | modifier, 20));
-            s.send(s.fader.get(), fader_record(0));
+            s.send(s.wipe[unit].get(), wipe_record(pattern | modifier, 20));
+            s.send(s.fader[unit].get(), fader_record(0));
             s.compose();
             EXPECT_EQ(s.program.pixels, flat(0xFF102030)) << pattern << " " << modifier;
             // Out of range positions are held at the ends (a backward wipe starts at 1.002).
-            s.send(s.fader.get(), fader_record(0x1008312));
+            s.send(s.fader[unit].get(), fader_record(0x1008312));
             s.compose();
             EXPECT_EQ(s.program.pixels, still) << pattern << " " << modifier;
         }
@@ -442,7 +542,7 @@
 TEST(MixerComposer, ComposesWhileRecordsAndStillsArrive)
 {
     Studio s;
-    s.send(s.wipe.get(), wipe_record(101, 4));
+    s.send(s.wipe[0].get(), wipe_record(101, 4));
     const Picture a = flat(0xFF00FF00), b = flat(0xFFFF0000);
     constexpr int kSends = 200;
     {
@@ -451,7 +551,7 @@
                 // Position i/200 of the way; the 200th record is exactly 0x1000000.
                 const auto fader = fader_record(static_cast<std::int32_t>(0x1000000LL * i / kSends));
                 // 8 is the size of a fader record, its two words.
-                s.fader->SendKeyframe(fader.data(), 8);
+                s.fader[0]->SendKeyframe(fader.data(), 8);
                 // Stills arrive every 25 records: a at 25, 75, 125 and 175, and b at 50, 100, 150
                 // and 200, so the last one is b.
                 if (i % 25 == 0) s.put(1, i % 50 ? a : b);
